Two recalculation tests count the messages but not what they say, and the chain test never looks at cells past the evaluation limit. A wrong warning or an overrun would pass. Those tests should pin down the message texts, their timing and the cut-off cells.

In the chain test, the present lines compare only `ui.messages.size()` with one or zero, then read a single cell at `std::min(c.length, c.limit)`. The comment admits that the cells past it are left out. With length 250 and limit 200, the test checks that cell 200 shows 201 and that one message appeared. A recalculation that warned but still evaluated all 250 cells would pass, and so would one whose only message was a different text. The recorder is also bound to `doc.document`, but the chain test never reads its `shownDuringRecalc` flag.

The end of the division test has the same weakness. After `doc.Type(table->GetCell(0, 0), "1")`, a count of two is taken to mean that the message is shown again, although any second message would satisfy it.

For the chain I compare the whole message list with an expected list, which is empty or holds `LimitWarning(c.limit)`. This checks count and text together, and unlike an `ASSERT_EQ` on the size followed by indexing, it does not abandon the remaining cases when one fails. I then require an empty text in each cell from `c.limit + 1` to `c.length`. That is the right expectation because the formulas should not have been evaluated before the value is typed, so a cell that the limit cuts off has nothing to show. For the 250-cell chain these are cells 201 to 250. If the recalculation ran on, cell 201 would show 202 and the test would fail, whereas today it passes. When the length equals the limit, the loop has no cells to visit, and the existing check of the last cell still applies.

In the division test, `ASSERT_EQ` is suitable because the next line indexes `messages[1]` and no further cases follow. The divisor in the first row is still empty after the typing, so the same division message is expected and the result cell must stay empty. Both tests also require that no message appears while the recalculation is running. These expectations should hold for the program as it stands, since the self-reference test probably relies on the same limit and timing rules.

@@ -127,9 +127,15 @@
     table->UpdateAllReferences(&doc.document);
     CRecordingUiRunner ui(&doc.document);
     doc.Type(at(0), "1");
-    EXPECT_EQ(ui.messages.size(), c.warns ? 1u : 0u);
-    // Cell k shows k + 1. With length 250 and limit 200 the last cell checked is cell 200, showing
-    // 201; the cells past it are left out of the check.
+    // The warning names the limit of this document, and waits for the recalculation to end.
+    std::vector<std::string> expectedMessages;
+    if (c.warns) expectedMessages.push_back(LimitWarning(c.limit));
+    EXPECT_EQ(ui.messages, expectedMessages);
+    EXPECT_FALSE(ui.shownDuringRecalc);
+    // Cell k shows k + 1. With length 250 and limit 200 the last cell reached is cell 200, showing
+    // 201. No formula was evaluated before the value was typed, so the cells past the limit are
+    // still empty.
+    for (int k = c.limit + 1; k <= c.length; ++k) EXPECT_EQ(at(k)->GetTextString(), "") << k;
     EXPECT_EQ(at(std::min(c.length, c.limit))->GetTextString(), std::to_string(std::min(c.length, c.limit) + 1));
     if (!c.warns) {
       EXPECT_EQ(at(c.length)->GetTextString(), std::to_string(c.length + 1));
@@ -160,7 +166,11 @@
   for (int r = 0; r < kRows; ++r) EXPECT_EQ(table->GetCell(r, 2)->GetTextString(), "") << r;
   // The next action shows it again.
   doc.Type(table->GetCell(0, 0), "1");
-  EXPECT_EQ(ui.messages.size(), 2u);
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages[1], Gb("不能除以零!"));
+  EXPECT_FALSE(ui.shownDuringRecalc);
+  // The divisor B1 is still empty, so the first row fails again and shows nothing.
+  EXPECT_EQ(table->GetCell(0, 2)->GetTextString(), "");
 }
 
 // The test evaluates neither formula before storing. The second table reads a result of the first,
